The content checks compare the gift, preset-pool and shelf-group tables with the catalogs, but they do not notice when one of those tables repeats itself. An item handed out by two gifts, a type listed twice in a rival's preset pool, or two shelf groups that take the same records of a kind can all pass without a word. Please have the content checks report such repeats as ordinary problem lines that name the places involved. Findings reported today must keep their wording, and tables without repeats must produce no new lines.

The checks in this file treat the tables in `content` as lists of demands on the catalogs: a gift names an item number, a preset pool names types, a shelf group names a kind and a sub-group. Each demand is tested by itself. Nothing compares one entry of a table with another, so a copy-and-paste slip in a table goes through as long as the repeated value is valid.

The gift case is the clearest. `checkGift` puts each id into `gifts`, a `std::set<int32_t>`, and ignores the result of `insert`. If the daily gift of day 0 hands out 308 and someone also adds 308 to day 1, the second `insert` does nothing, the lookup in `records` finds the same record again, and no line results from the repetition. The player would probably get nothing from the second gift, because the item is already owned by then.

`CheckPool` has the same blind spot. It walks `types` and asks `FindRecord` for each one. A pool that lists `Shoe9` twice simply finds the same record twice. The effect is probably that rivals wear that shoe more often than intended, while some other type that was meant to be there is absent.

For the shelves, `CheckShelfFilling` visits `content::kShelfGroups` one group at a time and has no view of two groups together. If `muShelfList` were given `typeGroup` 1 instead of 2, it would ask for the same hats as `headphoneShelfList`. `CheckFilling` probably counts the suitable records separately for each group, so with enough headphones on sale both groups look well filled, although they compete for the same records.

I keep these as run-time findings. A `static_assert` would work for the `constexpr` tables, but the gifts hold `std::vector` members in an `inline const` array, so they would need a different treatment. It would also stop the build at the first mistake, whereas this file collects every finding as a line of text. The public functions that `ValidateContent` and the content generator call keep their signatures, so both get the new lines without any work on their side.

For gifts I turn `gifts` into a `std::map<int32_t, std::string>` from the item number to the gift that named it first. That is the same `emplace` idiom the file uses for item numbers, and it lets the message name both gifts. With 308 in day 0 and again in day 1, the present lines say nothing about the repeat, while the new ones give "the daily gift of day 1 names the item 308, which the daily gift of day 0 already hands out". When the earlier mention is in the same gift, naming that gift twice would read oddly, so the text is then "the daily gift of day 0 names the item 308 again". The code goes on to the lookup after a repeat, so a repeated number without a record still gets its existing line each time. The later test of Event items against `gifts` probably only asks `count`, which means the same on a map.

In `CheckPool` I count each type and report when the count reaches exactly 2, so a type listed three times still gives one line. A second `Shoe9` in `presetShoe` yields "EnemyManager presetShoe: Shoe9 is listed more than once" where the present code is silent. I place this ahead of the early return for a missing catalog, because a repeat in the pool has nothing to do with the catalog. The comment above the function says that a missing catalog is passed over, so it has to explain that this now applies to the record lookup alone.

For shelf groups, equality of the whole entry is the wrong test, since the list names differ. What matters is whether two groups of the same `kind` can take the same records. That is so when their `typeGroup` values are equal, or when either value is 0, because 0 stands for every record of the kind. The three hat groups with 1, 2 and 3 are therefore fine, and so are the two neck groups with 1 and 2. With the slip described above, the result is "muShelfList: shares Hat records with headphoneShelfList". Comparing each group only with the later ones gives one line per pair. This helper needs no catalog, so I run it once before the loop over the groups.

The tables as they stand in `content_rules.h` contain no repeated gift item, no repeated type within a pool and no overlapping shelf groups. The shipped content therefore gets no new line, and a caller that expects an empty list still gets one. Where repeats do occur, their lines appear among the findings of the check that owns the table, so the order of the existing lines relative to each other does not change.

On the testing side, the tables are fixed constants, so a test cannot hand in a faulty one through the present functions. What a test should pin down is that `CheckShelfFilling` and `CheckGiftsAndPresets` report no repeats for the tables as they are, including with an empty `CatalogView`, since all three of the new checks run without any catalog. The new messages themselves can be confirmed by repeating a value in a table locally and reading the resulting line.

@@ -4,6 +4,8 @@
  * three public checks over it, then loads the templates and the remaining assets. All checks
  * append to one list, so its order is the order in which they run. CheckLoader does the loading
  * and remembers failed addresses, so that a bad asset used in several places gives one line.
+ * The shelf groups, gifts and preset pools of content_rules.h are compared with the catalogs and
+ * also among themselves, so that an entry repeated there is a finding too.
  */
 #include "catalog/catalog_validate.h"
 
@@ -169,11 +171,36 @@
   }
 }
 
-// Requires each type in a preset pool to have a record. A missing catalog is passed over here
-// because CheckCatalogs already reports it.
+// Reports each pair of shelf groups that could take the same records. CheckFilling looks at one
+// group at a time, so it would count such a record for both.
+void CheckGroupOverlap(std::vector<std::string>& problems) {
+  const auto& groups = content::kShelfGroups;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const content::ShelfGroup& first = groups[i];
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      const content::ShelfGroup& second = groups[j];
+      if (first.kind != second.kind) continue;
+      // Different sub-groups have no record in common, but typeGroup 0 takes every record of the
+      // kind and so overlaps with any other group of it.
+      if (first.typeGroup != 0 && second.typeGroup != 0 && first.typeGroup != second.typeGroup) continue;
+      problems.push_back(std::string(second.shelfList) + ": shares " + std::string(EnumName(second.kind)) +
+                         " records with " + std::string(first.shelfList));
+    }
+  }
+}
+
+// Requires each type in a preset pool to be listed once and to have a record. The record lookup
+// passes over a missing catalog because CheckCatalogs already reports it.
 template <class T, size_t N>
 void CheckPool(const CatalogView& catalogs, std::string_view pool, const std::array<T, N>& types,
                std::vector<std::string>& problems) {
+  // Needs no catalog, so it comes before the return below. Comparing with exactly 2 gives one line
+  // per type, however often it is listed.
+  std::map<T, int> counts;
+  for (T type : types)
+    if (++counts[type] == 2)
+      problems.push_back("EnemyManager " + std::string(pool) + ": " + std::string(EnumName(type)) +
+                         " is listed more than once");
   const auto* catalog = catalogs.Get<T>();
   if (!catalog) return;
   for (T type : types)
@@ -294,6 +321,8 @@
 }
 
 void CheckShelfFilling(const CatalogView& catalogs, std::vector<std::string>& problems) {
+  // Concerns the groups alone, so it runs once and whichever catalogs are present.
+  CheckGroupOverlap(problems);
   for (const content::ShelfGroup& group : content::kShelfGroups) {
     // A group names its kind as a run-time value; VisitKind turns it into the type that
     // CheckFilling needs as its template argument.
@@ -305,7 +334,8 @@
 }
 
 // Checks both directions: each gift item must exist as an Event record, and each Event record must
-// be in some gift. It then checks the preset pools.
+// be in some gift. An item may be handed out only once over all gifts. It then checks the preset
+// pools.
 void CheckGiftsAndPresets(const CatalogView& catalogs, std::vector<std::string>& problems) {
   std::map<int32_t, std::pair<std::string, Currency>> records;
   ForEachKind([&](auto tag) {
@@ -318,12 +348,16 @@
         records.emplace(list[i].itemId, std::pair{Label<T>(i, list[i].type), list[i].currency});
     }
   });
-  std::set<int32_t> gifts;
+  // Maps each item number to the first gift that names it, so a repeat can be reported against
+  // that gift.
+  std::map<int32_t, std::string> gifts;
   auto checkGift = [&](const content::Gift& gift, const std::string& which) {
     for (int32_t id : gift.items) {
       // Noted before the lookup; a number without a record does no harm here, because the last
       // loop goes over the records only.
-      gifts.insert(id);
+      if (auto [first, fresh] = gifts.emplace(id, which); !fresh)
+        problems.push_back(which + " names the item " + std::to_string(id) +
+                           (first->second == which ? " again" : ", which " + first->second + " already hands out"));
       auto it = records.find(id);
       if (it == records.end()) {
         problems.push_back(which + " names the item " + std::to_string(id) + ", which no record has");
